The terrain settings of the options panel lose the player's stored choice when they move between maps. If a map's slider has a narrower range than the stored value, merely starting that map overwrites the choice with the cut value, and later maps get the smaller number too. If a map leaves a slider out, the stored choice is ignored there. Starting a map should leave an already stored choice as it is, show and use what the slider allows, and still use the stored choice where the slider is missing. First starts without a stored value, and slider changes, should keep working as today.

The problem is that Apply serves two different situations with the same behaviour. When the player moves a slider, its value is a new choice, so writing it to the preferences is right. When StartFirst restores the settings, the slider only receives a value that was already stored, yet Apply ends in the same SetFloat and writes the slider's value back.

Writing back is harmless only while the slider can hold the stored value. The comment in StartFirst already speaks of a slider whose range allows 100, so the range of the slider decides what it ends up with. Each map has its own panel and can have its own range. The value that Apply reads from slider->value() is therefore what this map permits, which is not always what the player asked for.

Take a stored "TreeDistance" of 400 and a map whose tree slider ends at 200. Under the present lines the slider takes 200, the terrain's treeDistance becomes 200, the text shows 200 M and the key is overwritten with 200. If the next map's slider goes up to 500, it reads 200 from the key, although the player never touched anything. Under the new lines the slider, the terrain and the text of the first map still get 200, but the key stays at 400, so the next map starts at 400.

The second gap is the early return in Apply. Without a slider it does nothing, and StartFirst skips the slider as well, so a stored value never reaches the terrain. With "GrassDetailDistance" stored as 30 and no slider for it, a terrain that the scene gives a detailObjectDistance of 80 stays at 80. With the new lines it becomes 30, and the text, if the panel has one, ends in 30 M. The key itself is not written in that case.

I split the work by intent. Apply takes the value as a parameter and only carries it to the terrain and the text. Choose is what the handlers call: it reads the slider, applies the value and stores it. Restore is what StartFirst calls for each listed setting, and it is where the rules about stored and missing keys live. StoredChoice turns the HasKey and GetFloat pair into one optional, so that Restore asks the store once and the two cases stay apart.

A smaller alternative would be a bool parameter on Apply that says whether to store. It would fix the overwriting, but a call such as Apply(*this, kTrees, false) tells a reader little, and the missing slider would still need its own branch, because Apply has no value to work with there. Another alternative would be to compare the slider with the stored value and write only when they are equal. That is pointless, since an equal value needs no writing.

I also considered giving the terrain the uncut 400 while the slider shows 200. I decide against it, because the slider, the text and the drawn distance would then disagree, and the range of a slider is the only statement a map makes about what it can afford. As long as a slider exists, its value is what the terrain gets, as it is today. Only the stored key is treated differently.

Where the slider is missing there is no such range, so the stored value goes to the terrain as it is. It probably comes from another map's slider, so it should be a sensible number, and I prefer honouring it to inventing limits in this file. If the key is missing as well, Restore leaves the terrain, the text and the key untouched. The unset value is only a starting position for a slider, and a map without one keeps what its scene says.

The first start with a slider and no key must stay as it is. Restore puts setting.unset into the slider and then goes through Choose, so the value the slider took reaches the terrain and the text and is stored. For the tree setting with a range that allows 100, that is still a treeDistance of 100 and a stored 100. If the range is narrower than the unset value, the stored number is still the cut one. I leave that alone, because the player has made no choice that could be lost.

The handlers keep their names and their effect, since scenes bind to them by name. They call Choose, which still returns early without a slider and otherwise does what Apply did. One consequence is worth knowing: on the map that shows 200 for a stored 400, the key becomes 200 only once a handler runs. Opening the panel without changing the slider no longer counts as choosing 200, which is exactly what I want.

The preferences store returns 0 when a key holds another kind than float. HasKey is still true then, so the slider is asked to take 0, as it is now. The difference is that a start no longer replaces such an entry with a float; the next slider change does. I see no reason to add special handling, because these keys are written here with SetFloat and the outcome on the terrain is the same as before.

The comments have to follow. The opening comment describes Apply as the function that carries the slider's value everywhere, and the one on unset says that Apply stores the value. Both would be wrong. The tree example moves from StartFirst to Restore, next to the branch it describes. The branch for maps with the terrain settings switched off stays as it is, since it returns before any restoring.

A test should pin down four starts. With 400 stored and a slider that ends at 200, the terrain has 200 and the key still reads 400. With a stored value and no slider, the terrain has the stored value and the key is unchanged. With neither key nor slider, the terrain keeps its own value and no key appears. With a slider and no key, the unset value is applied and stored. After the first of these, setting the slider to 150 and calling TreeDistanceCange should leave 150 both on the terrain and in the key.

@@ -1,11 +1,14 @@
 /*
  * Extends the options panel with four terrain sliders and a fog look of its own. Each terrain
  * setting is a constant that ties a slider, a text, a preference key and a terrain value together,
- * and Apply carries the slider's value to the other three. The base Start calls StartFirst, which
- * restores and applies these settings ahead of the common ones; later each slider's handler calls
- * Apply for its own setting.
+ * and Apply carries a value to the text and the terrain. The base Start calls StartFirst, which
+ * restores these settings ahead of the common ones without rewriting a choice already stored;
+ * later each slider's handler calls Choose, which applies the slider's value and stores it as the
+ * player's choice.
  */
 #include "frontend/PauseMenuSdkNew.h"
+
+#include <optional>
 
 #include "frontend/OptionsPanelDescribe.h"
 #include "frontend/SceneFog.h"
@@ -20,12 +23,13 @@
 // and the terrain value it sets.
 struct TerrainSetting {
   // Held as a pointer to member, so one constant serves every panel instance:
-  // panel.*setting.slider picks that panel's own slider.
+  // panel.*setting.slider picks that panel's own slider. A map may leave the slider out: the
+  // setting cannot be changed there, but a stored choice still holds.
   platform::Ref<platform::ui::Slider> PauseMenuSdkNew::*slider;
   platform::Ref<platform::ui::Text> PauseMenuSdkNew::*text;
   const char* key;
-  // Used only while the key is missing. Apply then stores the slider's value, so later starts read
-  // the key instead.
+  // Used only while the key is missing and the panel has the slider. Restore then has the slider's
+  // value stored, so later starts read the key instead.
   float unset;
   const char* label;
   bool metres;  // shown as "<value> M", else with two decimals
@@ -49,17 +53,52 @@
 // handler.
 const TerrainSetting* const kTerrainSettings[] = {&kGrass, &kTrees, &kGrassDistance, &kBaseMapDistance};
 
-// A map without terrain keeps the choice for the next one that has it.
-void Apply(PauseMenuSdkNew& panel, const TerrainSetting& setting) {
-  const auto& slider = panel.*setting.slider;
-  // Without a slider there is no value to carry, so the terrain, the text and the stored key all
-  // stay untouched.
-  if (!slider) return;
-  const float v = slider->value();
+// Carries a value to the terrain and the text. Storing it is left to Choose, since not every value
+// applied is one the player picked.
+void Apply(PauseMenuSdkNew& panel, const TerrainSetting& setting, float v) {
   if (auto terrain = platform::Terrain::activeTerrain(panel.world())) (*terrain).*setting.value = v;
   if (const auto& text = panel.*setting.text)
     text->text = setting.label + (setting.metres ? platform::text::Float(v) + " M" : platform::text::TwoDecimals(v));
+}
+
+// Applies the slider's value and stores it as the player's choice. A map without terrain keeps the
+// choice for the next one that has it.
+void Choose(PauseMenuSdkNew& panel, const TerrainSetting& setting) {
+  const auto& slider = panel.*setting.slider;
+  // Without a slider there is nothing to choose with, so the terrain, the text and the stored key
+  // all stay untouched.
+  if (!slider) return;
+  const float v = slider->value();
+  Apply(panel, setting, v);
   panel.world().prefs().SetFloat(setting.key, v);
+}
+
+// The choice kept in the preferences, or none while the key is missing.
+std::optional<float> StoredChoice(PauseMenuSdkNew& panel, const TerrainSetting& setting) {
+  const auto& prefs = panel.world().prefs();
+  if (!prefs.HasKey(setting.key)) return std::nullopt;
+  return prefs.GetFloat(setting.key);
+}
+
+// Brings a setting back when a map starts. A stored choice is never rewritten here: this map's
+// slider may have a narrower range, and the next map's may hold the whole value again.
+void Restore(PauseMenuSdkNew& panel, const TerrainSetting& setting) {
+  const std::optional<float> stored = StoredChoice(panel, setting);
+  const auto& slider = panel.*setting.slider;
+  if (!slider) {
+    // No range to fit the choice into, so it holds as it is; without one the scene's value stays.
+    if (stored) Apply(panel, setting, *stored);
+    return;
+  }
+  // Applied directly below because the slider is set without notifying.
+  slider->SetValueWithoutNotify(stored.value_or(setting.unset));
+  if (stored) {
+    Apply(panel, setting, slider->value());
+  } else {
+    // With no "TreeDistance" key, a slider whose range allows 100 takes it, the active terrain's
+    // treeDistance becomes 100 and the key is stored as 100.
+    Choose(panel, setting);
+  }
 }
 
 }  // namespace
@@ -97,15 +136,7 @@
       if (object) object->SetActive(false);
     return;
   }
-  auto& prefs = world().prefs();
-  for (const TerrainSetting* setting : kTerrainSettings) {
-    if (const auto& slider = this->*setting->slider)
-      slider->SetValueWithoutNotify(prefs.HasKey(setting->key) ? prefs.GetFloat(setting->key) : setting->unset);
-    // Called directly because the slider was set without notifying. With no "TreeDistance" key, a
-    // slider whose range allows 100 takes it, the active terrain's treeDistance becomes 100 and
-    // the key is stored as 100.
-    Apply(*this, *setting);
-  }
+  for (const TerrainSetting* setting : kTerrainSettings) Restore(*this, *setting);
 }
 
 // Also reached from the base Start through the virtual call, so the fog gets this panel's colour,
@@ -114,9 +145,9 @@
   if (fogtoggle) SceneFog::Switch(world(), fogtoggle->isOn(), FogLook{fogCollors, fogSDensity, isSquared});
 }
 
-void PauseMenuSdkNew::GrasshCange() { Apply(*this, kGrass); }
-void PauseMenuSdkNew::TreeDistanceCange() { Apply(*this, kTrees); }
-void PauseMenuSdkNew::GrassDetailDistanceCange() { Apply(*this, kGrassDistance); }
-void PauseMenuSdkNew::TextureBaseMapDistanceCange() { Apply(*this, kBaseMapDistance); }
+void PauseMenuSdkNew::GrasshCange() { Choose(*this, kGrass); }
+void PauseMenuSdkNew::TreeDistanceCange() { Choose(*this, kTrees); }
+void PauseMenuSdkNew::GrassDetailDistanceCange() { Choose(*this, kGrassDistance); }
+void PauseMenuSdkNew::TextureBaseMapDistanceCange() { Choose(*this, kBaseMapDistance); }
 
 }  // namespace game
